The settings card repeats itself in ways that make it easy to get wrong. The quality row of the JPG output is shown and hidden by three separate handlers that say the same thing. HS_Change spells out the same label update for five bars, and the rotation and crop buttons each carry a hand-written grid position. A maintainer who changes one copy can easily miss another. State each of these facts once. The card must look and behave exactly as it does today, including texts, button positions, preview refreshes and control indices.

The card works today, so the need is for clarity and not for a correction. Several pieces of information are written more than once, or are buried in statements that differ only by a number and a text. The quality row's visibility, the label a bar writes to, the position of an option button and the registration of the pages are all of this sort. I want each of them stated once, with no visible difference for the user.

The quality row is the clearest duplicate. A click on m_op[0] hides m_lbl[3] and m_hs[1], a click on m_op[1] shows them, and a toggled handler on m_op[0] then does both through setVisible(!on). The two buttons exclude one another, so choosing JPG unchecks BMP and fires toggled(false) on m_op[0], while choosing BMP fires toggled(true). Every real change of type therefore already passes through the toggled handler, and the two clicked handlers only repeat its result.

I keep toggled and not the clicked pair because clicked is not emitted by setChecked. The settings loader probably restores the type with setChecked, and with only the clicked handlers the row would then show the wrong state. Take BMP chosen by a click: at present toggled(true) hides the label and the bar, then the clicked handler hides them again. With toggled alone they are hidden once, and the end state is the same.

One case needs care, namely a click on the type that is already checked. It emits clicked but not toggled, so today it reapplies a visibility that is already in force, and afterwards it does nothing. That differs only if some other code shows or hides m_lbl[3] or m_hs[1] on its own. I do not expect any to do so, but a search for other uses of those two controls is worth making before the change goes in.

In HS_Change, the cases for bars 1, 5, 6, 7 and 8 all set a label to a caption followed by the value. What differs is the label index, which has no visible relation to the bar index: bar 5 writes to label 1, whereas bar 8 writes to label 5. Such a mapping is data, so I put it into a constant map, kBarLabels, keyed by the bar's index and holding the label's index and its text with %1 for the value. It sits beside kOp1Groups, which already describes the card's buttons as a table of indices.

Bars 2 and 3 do not fit that pattern, since one calls LoadThumbnails and the other sets the interval of m_cap. I leave them as two explicit branches after the map lookup. Storing a function for every bar would make the table uniform, but it would hide two special actions among five plain label updates. The lookup uses constFind, so a bar without an entry falls through to those branches, and an index that matches nothing does nothing, as the default case does now.

Concrete values show that the results agree. With bar 6 at 7, the present switch sets m_lbl[20] to 阴影深:7. The map gives label 20 and the text 阴影深:%1, so the same label receives the same string. With bar 3 at 3, neither form touches a label, and the timer gets 3 * 1000 + 1, which is 3001 ms. The capture page calls HS_Change(3) from its delay bar, and that call keeps its meaning because the signature and the branch for 3 both stay.

The rotation and crop panels each place six option buttons in two rows of three, with row and column typed out for every button. A small lambda in buildBatchFrame, addChoices, takes the grid and the buttons in reading order and derives the position as k / 3 and k % 3. For the rotation panel, index 22 is the fourth entry, so k is 3 and it lands in row 1, column 0, exactly where it is now. Index 24 has k equal to 5 and lands in row 1, column 2.

I choose a lambda because newOp1 is a private member of MainWindow, so a free function in the unnamed namespace could not call it, and a new member would need a declaration in the header. The buttons are still created in the order in which they are created today, which matters because Qt derives the default tab order from creation order. The indices remain written out next to their texts, since 22, 23 and 24 do not continue from 2 and could not be computed from the position.

The pages are simpler still. Today m_pcon[0], m_pcon[1] and m_pcon[2] are assigned one by one, and then the same three widgets are added to the stack in the same order. One loop over p0, p1 and p2 can do both, using stack->count() as the index before each page is added. That gives 0, 1 and 2 on a fresh stack, so m_pcon keeps its contents and its numbering visibly matches the stack's. The scale page p2 is still made current afterwards.

I leave the crop targets and the scale rows alone. They mix option buttons with edits and, in the crop targets, an extra label, and their column positions are irregular, so a table for them would need more fields than it saves statements. The check for bars 5 to 8 at the end of HS_Change also stays as it is. Which bars refresh the preview is a separate question from which bars have a label, since bar 1 has a label but does not refresh.

A test should pin down the behaviour that this restructuring could disturb. Calling setChecked(true) and click() on either type button should leave the quality bar hidden for BMP and not hidden for JPG. Moving bar 1 to 75, which is inside its range of 1 to 120, should set label 3 to 质量:75, and similar checks on bars 5 to 8 would catch a wrong map entry. A check of grid positions for the twelve option buttons would protect the panels, and selecting each operation should still bring up its own page.

@@ -32,6 +32,19 @@
 const QList<QList<int>> kOp1Groups = {{0, 1, 2, 22, 23, 24}, {3, 4, 5},    {6, 7, 8},    {9, 10, 11},
                                       {12, 13, 14, 21},       {25, 26, 27}, {28, 29, 30}, {31, 32, 33},
                                       {34, 35, 36}};
+
+// The label in m_lbl that shows a bar's value, and its text with %1 for the value.
+struct BarLabel {
+    int label;
+    QString text;
+};
+
+// By the bar's index in m_hs. HS_Change sets no label for a bar without an entry.
+const QMap<int, BarLabel> kBarLabels = {{1, {3, QStringLiteral("质量:%1")}},
+                                        {5, {1, QStringLiteral("透明度:%1")}},
+                                        {6, {20, QStringLiteral("阴影深:%1")}},
+                                        {7, {21, QStringLiteral("影深:%1")}},
+                                        {8, {5, QStringLiteral("透明:%1")}}};
 
 } // namespace
 
@@ -166,16 +179,8 @@
     f0->addWidget(m_op[1], 1, 2);
     f0->addWidget(newLbl(3, QStringLiteral("质量:90")), 1, 3);
     f0->addWidget(newHS(1, 1, 120, 90, 10), 1, 4);
-    connect(m_op[0], &QRadioButton::clicked, this, [this] {
-        m_lbl[3]->hide();
-        m_hs[1]->hide();
-    });
-    connect(m_op[1], &QRadioButton::clicked, this, [this] {
-        m_lbl[3]->show();
-        m_hs[1]->show();
-    });
-    // toggled also fires on setChecked, so the quality row follows the type however BMP gets
-    // unchecked or checked, not only by a click.
+    // The two types exclude one another, so BMP's toggled alone tells which is chosen. It fires for
+    // a click that changes the type and for setChecked, so the quality row always follows.
     connect(m_op[0], &QRadioButton::toggled, this, [this](bool on) {
         m_lbl[3]->setVisible(!on);
         m_hs[1]->setVisible(!on);
@@ -210,25 +215,30 @@
     m_op[5]->setChecked(true);
     f1->addLayout(ops);
     auto *stack = new QStackedWidget;
+    // Makes m_op1 buttons from their indices and texts and lays them out from row 0, three to a row.
+    const auto addChoices = [this](QGridLayout *grid, const QList<QPair<int, QString>> &choices) {
+        for (int k = 0; k < choices.size(); ++k)
+            grid->addWidget(newOp1(choices.at(k).first, choices.at(k).second), k / 3, k % 3);
+    };
     // Rotation panel.
     auto *p0 = new QWidget;
     auto *g0 = new QGridLayout(p0);
-    g0->addWidget(newOp1(0, QStringLiteral("顺时针转90度")), 0, 0);
-    g0->addWidget(newOp1(1, QStringLiteral("逆时针转90度")), 0, 1);
-    g0->addWidget(newOp1(2, QStringLiteral("旋转180度")), 0, 2);
-    g0->addWidget(newOp1(22, QStringLiteral("水平翻转")), 1, 0);
-    g0->addWidget(newOp1(23, QStringLiteral("垂直翻转")), 1, 1);
-    g0->addWidget(newOp1(24, QStringLiteral("不旋转")), 1, 2);
+    addChoices(g0, {{0, QStringLiteral("顺时针转90度")},
+                    {1, QStringLiteral("逆时针转90度")},
+                    {2, QStringLiteral("旋转180度")},
+                    {22, QStringLiteral("水平翻转")},
+                    {23, QStringLiteral("垂直翻转")},
+                    {24, QStringLiteral("不旋转")}});
     g0->setRowStretch(2, 1);
     // Crop panel.
     auto *p1 = new QWidget;
     auto *g1 = new QGridLayout(p1);
-    g1->addWidget(newOp1(3, QStringLiteral("只裁右边")), 0, 0);
-    g1->addWidget(newOp1(4, QStringLiteral("只裁左边")), 0, 1);
-    g1->addWidget(newOp1(5, QStringLiteral("两边均裁")), 0, 2);
-    g1->addWidget(newOp1(6, QStringLiteral("只裁下边")), 1, 0);
-    g1->addWidget(newOp1(7, QStringLiteral("只裁上边")), 1, 1);
-    g1->addWidget(newOp1(8, QStringLiteral("上下均裁")), 1, 2);
+    addChoices(g1, {{3, QStringLiteral("只裁右边")},
+                    {4, QStringLiteral("只裁左边")},
+                    {5, QStringLiteral("两边均裁")},
+                    {6, QStringLiteral("只裁下边")},
+                    {7, QStringLiteral("只裁上边")},
+                    {8, QStringLiteral("上下均裁")}});
     auto *targets = new QGridLayout;
     targets->addWidget(new QLabel(QStringLiteral("要求目标")), 0, 0);
     targets->addWidget(newOp1(9, QStringLiteral("纵横比例为:")), 0, 1);
@@ -258,12 +268,10 @@
     sizes->addWidget(new QLabel(QStringLiteral("高度缩至(像素):")));
     sizes->addWidget(newTxt(13, QStringLiteral("300"), 50));
     g2->addLayout(sizes, 3, 1, 1, 2);
-    m_pcon[0] = p0;
-    m_pcon[1] = p1;
-    m_pcon[2] = p2;
-    stack->addWidget(p0);
-    stack->addWidget(p1);
-    stack->addWidget(p2);
+    for (QWidget *page : {p0, p1, p2}) {
+        m_pcon[stack->count()] = page;
+        stack->addWidget(page);
+    }
     stack->setCurrentWidget(p2);
     f1->addWidget(stack);
     auto *runs = new QHBoxLayout;
@@ -297,19 +305,14 @@
     if (!b || !b->isEnabled())
         return;
     const int v = b->value();
-    switch (i) {
-    case 1: m_lbl[3]->setText(QStringLiteral("质量:%1").arg(v)); break;
-    case 2: LoadThumbnails(v); break;
-    case 3:
+    const auto shown = kBarLabels.constFind(i);
+    if (shown != kBarLabels.cend())
+        m_lbl[shown->label]->setText(shown->text.arg(v));
+    else if (i == 2)
+        LoadThumbnails(v);
+    else if (i == 3)
         // The timer gets v seconds plus 1 ms: v = 3 gives 3001 ms, and v = 0 gives 1 ms.
         m_cap->setInterval(v * 1000 + 1);
-        break;
-    case 5: m_lbl[1]->setText(QStringLiteral("透明度:%1").arg(v)); break;
-    case 6: m_lbl[20]->setText(QStringLiteral("阴影深:%1").arg(v)); break;
-    case 7: m_lbl[21]->setText(QStringLiteral("影深:%1").arg(v)); break;
-    case 8: m_lbl[5]->setText(QStringLiteral("透明:%1").arg(v)); break;
-    default: break;
-    }
     if (i >= 5 && i <= 8 && !m_loading)
         refreshPreview();
 }
